The idle hook tests drive the scheduler with one window, yet the navigator keeps one scheduler for all the windows it opens, and its promises are about several windows together. Please cover two windows sharing the hook: clocks due together tick in the same quiet look, even when one tick leaves something to paint; both windows paint before either ticks; a flight holds the ticks of both but lets a paint through, and its end lets both tick; and a window closed while its work waits is left out, while the other still gets its tick.

The scheduler exists to be shared. Its header says that the navigator keeps one for all the windows it opens, so that their ticks run in one idle pass and one flight holds them all. The fixture here has a single `client`, which `init` adds and `cleanup` removes. Whatever the scheduler does with a second registered window is therefore outside what this fixture can express, although that is the reason the class is separate from the windows.

The kind of fault that slips through is easy to picture. The scheduler keeps its clients in a vector and has to walk it for paints and again for ticks. If that walk stopped after the first window that ticked, or ticked one window before another had painted, a test with one client would still pass. A player with two windows open would see one clock lag behind the other, or a tick run ahead of a repaint.

So I want a second `Client` on the same scheduler. The first question is whether to add it in `init` for every test. An idle second client should change nothing, but it would alter the setup of the existing cases for no benefit, and the one-window situation deserves to keep its own tests. I prefer a member `other` that stays unregistered until a test calls `openOther`.

That choice makes cleanup a little more delicate. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a removal written at the end of a test could be skipped, leaving a client registered for the next one. `cleanup` therefore calls `closeOther`. One of the tests closes the window itself, and I do not want to depend on `remove` accepting a client that is not registered, so the `otherOpen` flag makes `closeOther` do nothing the second time.

The next question is how to observe order. Each `Client` writes its work into its own `done` list, which shows the order inside one window but not between two. If both lists read paint, tick, that fits a run where both paints came first, and it fits equally well a run where one window painted and ticked before the other painted. I need one list that both windows append to.

I considered putting a window name into each entry of the shared list. That would make the checks depend on which window the scheduler visits first, and nothing in the header promises such an order. With plain "paint" and "tick" entries in `together`, the expected lists state only what is promised. Where it matters which window did the work, the separate `done` lists still answer that. A small `record` function writes to both lists, so the two work functions cannot drift apart.

Take two windows whose clocks fall due together. Under the present lines I can set `client.due`, call `wakeFromTimer`, look once and get "tick" in `client.done`; there is no second window to ask about. With the new setup, both are due and `wakeFromTimer` is called twice, once for each clock. After one look `client.done` is "tick" and `other.done` is "tick". The second wake must not cost another look, because a look is already posted.

In that same test I let the first window's tick leave a paint behind through `tickLeavesPaint`. This calls `wake` from inside the idle work, and the other window must still get its tick in the same pass. The paint then waits for two quiet looks of its own, just as it does at the end of the existing single-window test. So `together` holds two entries after the next look, and reads tick, tick, paint after the one that follows.

The second example is two windows that each have a paint and a tick waiting. After the first look `together` must contain no tick, since something was painted in that look. Once the hook has settled, the list is paint, paint, tick, tick. I deliberately do not count the looks here, because the promise is about rank and not about how many passes two paints take. A list of paint, tick, paint, tick would fail, and that is the fault this test is for.

For tests like this one I need a way to run the loop until it is idle. `settle` looks while `pending` is true, at most ten times, and returns whether the hook has stopped. The bound matters: a scheduler that kept re-posting itself would otherwise hang the test binary instead of failing one check. Where the exact number of looks is the point, as with the shared tick, I still call `look` directly.

The flight test uses `TickHold` instead of a bare `holdTicks` and `releaseTicks` pair. It is the class that holds the ticks for the life of a flight, and its destructor releases them even when a check inside the block fails and returns early. With the bare pair, such a failure would leave the scheduler holding ticks for the tests that come after it, and one fault would look like several.

Inside the flight both clocks fall due, the hook must settle, and `together` must stay empty. Then the other window gets something to paint, and a `wake` must bring exactly one "paint" while both ticks keep waiting. The header speaks only of ticks being held, so a paint that waited for the end of the shot would be wrong. When the block ends, `pending` must be true again, and `together` ends as paint, tick, tick. `client.done` holding a single "tick" shows that the ticks are shared out one to each window.

The last case is a window that closes between the wake and the look. The other window has both a paint and a tick waiting when it is removed, and the first has only a tick. Afterwards `other.done` must be empty, while `client.done` is "tick". In the application, calling into a removed client probably means calling into a destroyed window. In the test the object outlives its removal, so a stray call would show up as an entry in `done`. I leave out a window closing from inside another window's tick, because the header says nothing about it.

None of this needs anything new from the scheduler; every call goes through its existing public functions. `init` has to clear `together` and point the fresh `client` at it, because assigning `Client()` resets all its members. `openOther` does the same for `other`, so that no flag survives from an earlier test. The comment at the top of the file lists what the tests cover, so it should mention the shared hook as well.

@@ -1,6 +1,6 @@
 // The idle hook's looks, one loop pass at a time: how many quiet looks it waits for after a
 // wake and after a clock, what counts as input or paint between two looks, the paints before
-// the ticks, and the ticks held while a shot flies.
+// the ticks, the ticks held while a shot flies, and two windows that share one hook.
 #include "field/idleclient.h"
 #include "field/idlescheduler.h"
 
@@ -20,7 +20,7 @@
         if (!paint)
             return false;
         paint = false;
-        done << QStringLiteral("paint");
+        record(QStringLiteral("paint"));
         return true;
     }
     bool paintPending() const override { return paint; }
@@ -28,7 +28,7 @@
     void runTick() override
     {
         due = false;
-        done << QStringLiteral("tick");
+        record(QStringLiteral("tick"));
         if (tickLeavesPaint) {
             // As a window does when a tick's move marks what it uncovered.
             paint = true;
@@ -40,6 +40,14 @@
     bool due = false;
     bool tickLeavesPaint = false;
     QStringList done;
+    QStringList *together = nullptr; // the list that all the windows of a test write to
+
+    void record(const QString &work)
+    {
+        done << work;
+        *together << work;
+    }
+
     IdleScheduler *scheduler = nullptr;
 };
 
@@ -61,14 +69,43 @@
     void paintsGoBeforeTheTickThatWaitsWithThem();
     void heldTicksWaitWithoutKeepingTheLoopBusyAndComeOnRelease();
     void aSecondWakeWhileOneWaitsPostsNoSecondLook();
+    void oneQuietLookTicksBothWindows();
+    void bothWindowsPaintBeforeEitherTicks();
+    void aFlightHoldsTheTicksOfBothWindowsButNotAPaint();
+    void aWindowClosedWhileItsWorkWaitsIsLeftOut();
 
 private:
     // One pass of the loop as far as the idle hook is concerned: its posted look, delivered.
     void look() { QCoreApplication::sendPostedEvents(&scheduler, 0); }
     void arrive(Between what);
+    // Looks until no look is posted; false when the hook still goes on after ten.
+    bool settle()
+    {
+        for (int i = 0; i < 10 && scheduler.pending(); ++i)
+            look();
+        return !scheduler.pending();
+    }
+    void openOther()
+    {
+        other = Client();
+        other.scheduler = &scheduler;
+        other.together = &together;
+        scheduler.add(&other);
+        otherOpen = true;
+    }
+    void closeOther()
+    {
+        if (!otherOpen)
+            return;
+        scheduler.remove(&other);
+        otherOpen = false;
+    }
 
     IdleScheduler scheduler;
     Client client;
+    Client other; // a second window on the same hook, in the tests that open it
+    bool otherOpen = false;
+    QStringList together; // what the windows did, in the order it ran
     QWidget *widget = nullptr;
 };
 
@@ -76,6 +113,8 @@
 {
     client = Client();
     client.scheduler = &scheduler;
+    client.together = &together;
+    together.clear();
     widget = new QWidget;
     scheduler.add(&client);
     QCOMPARE(scheduler.pending(), false);
@@ -83,6 +122,7 @@
 
 void tst_IdleHook::cleanup()
 {
+    closeOther();
     scheduler.remove(&client);
     // Nothing of one test's looks is left for the next.
     QCoreApplication::sendPostedEvents(&scheduler, 0);
@@ -222,5 +262,78 @@
                            QStringLiteral("paint")}));
 }
 
+void tst_IdleHook::oneQuietLookTicksBothWindows()
+{
+    openOther();
+    client.due = true;
+    client.tickLeavesPaint = true;
+    other.due = true;
+    // Each window's clock wakes the hook.
+    scheduler.wakeFromTimer();
+    scheduler.wakeFromTimer();
+    look();
+    QCOMPARE(client.done, QStringList {QStringLiteral("tick")});
+    QCOMPARE(other.done, QStringList {QStringLiteral("tick")});
+    // What the one tick uncovered waits for two quiet looks of its own.
+    look();
+    QCOMPARE(together.size(), 2);
+    look();
+    QCOMPARE(together,
+             (QStringList {QStringLiteral("tick"), QStringLiteral("tick"),
+                           QStringLiteral("paint")}));
+}
+
+void tst_IdleHook::bothWindowsPaintBeforeEitherTicks()
+{
+    openOther();
+    for (Client *window : {&client, &other}) {
+        window->paint = true;
+        window->due = true;
+    }
+    scheduler.wakeFromTimer();
+    look();
+    QVERIFY(!together.contains(QStringLiteral("tick")));
+    QVERIFY(settle());
+    QCOMPARE(together,
+             (QStringList {QStringLiteral("paint"), QStringLiteral("paint"),
+                           QStringLiteral("tick"), QStringLiteral("tick")}));
+}
+
+void tst_IdleHook::aFlightHoldsTheTicksOfBothWindowsButNotAPaint()
+{
+    openOther();
+    {
+        TickHold flight(scheduler);
+        client.due = true;
+        other.due = true;
+        scheduler.wakeFromTimer();
+        QVERIFY2(settle(), "held ticks keep the idle hook looking");
+        QVERIFY(together.isEmpty());
+        other.paint = true;
+        scheduler.wake();
+        QVERIFY(settle());
+        QCOMPARE(together, QStringList {QStringLiteral("paint")});
+    }
+    QVERIFY(scheduler.pending());
+    QVERIFY(settle());
+    QCOMPARE(together,
+             (QStringList {QStringLiteral("paint"), QStringLiteral("tick"),
+                           QStringLiteral("tick")}));
+    QCOMPARE(client.done, QStringList {QStringLiteral("tick")});
+}
+
+void tst_IdleHook::aWindowClosedWhileItsWorkWaitsIsLeftOut()
+{
+    openOther();
+    client.due = true;
+    other.paint = true;
+    other.due = true;
+    scheduler.wakeFromTimer();
+    closeOther();
+    QVERIFY(settle());
+    QVERIFY(other.done.isEmpty());
+    QCOMPARE(client.done, QStringList {QStringLiteral("tick")});
+}
+
 QTEST_MAIN(tst_IdleHook)
 #include "tst_idlehook.moc"
